The piece benchmark times encoding a piece into a fresh frame, but not the cheaper forms the codec also offers: encoding into a frame whose buffer is reused, and encoding only the head and tail around a piece that the caller writes itself, with its checksum already known. On the decoding side, it does not time reading the segment in place and parsing the chunk straight from it. Time these three and show their figures in the closing summary, so that we can see what each saves. A frame encoding that yields wrong bytes must not be timed.

The list of registered benchmarks has two encoders, `BM_EncodePiece` and `BM_EncodePieceFrame`, and two decoders, `BM_DecodePiece` and `BM_DecodePieceView`. The summary gives a ratio for each of them. The codec header declares more than that: `EncodePieceFrameInto` reuses the buffer of a `PieceFrame`, `EncodePieceFrameAround` takes only the size of the piece, and `ViewCanonicalSegment` reads a segment without copying. None of the three is registered, so their cost is unknown here.

That matters because these functions exist to avoid work. `EncodePieceFrameInto` is there to save an allocation per frame, and `EncodePieceFrameAround` is there for a piece that comes from a file, for example. If one of them regresses until it costs as much as the plain form, no figure in this program changes.

I add one benchmark per function rather than a parameter on the existing ones. A parameter would change the benchmark names, and the summary looks its figures up by name, as in `t["BM_EncodePieceFrame"]`. Separate functions leave the existing names and lines as they are, and each can differ in what it sets up outside the loop.

For the reused buffer, the only thing that should differ from a fresh frame is the frame itself. So `BM_EncodePieceFrameInto` keeps one `PieceFrame` outside the loop and still builds a new `Rpc::Chunk` on every iteration, filled by `FillChunkBeside`, which computes the checksum. Reusing the chunk as well would mix a second saving into the figure, and I could not tell which of the two produced the difference.

For the piece written elsewhere, the checksum is computed once before the loop and passed to `FillChunkHead`. `EncodePieceFrameAround` then gets `kPiece` as a size and no pointer to the bytes. The timed work therefore touches no byte of the piece, and what remains is the fixed cost of a message and its frame. I leave out `SetBytesProcessed` there, because a throughput figure would suggest that 65536 bytes were processed when none were.

A fast encoder with wrong output would make a misleading figure, so both frame benchmarks check their result first. The header promises that head, piece and tail together are byte for byte the length word and body of the whole encoding. `ChunkSegment` already returns that body for the same piece, so `ChunkFrame` only has to put `EncodeFrameHeader` of its size in front. `IsChunkFrame` joins the three parts and compares them with it.

The check takes the piece as an argument instead of reading `frame.piece`. The header says that `EncodePieceFrameAround` leaves `piece` empty, so a comparison built from that member would fail for a correct frame. With the argument, one helper serves both benchmarks.

The check runs before the loop, not after it. That keeps the comparison, which copies the piece several times, out of the measured time. It also means that the frame buffer has already grown to its working size when timing starts, so each timed iteration measures reuse. Inside the loop I still test the returned error, since an encoder that fails quickly would otherwise look very good.

On the decoding side, `BM_DecodePieceCanonical` calls `ViewCanonicalSegment` on the frame body and then parses an `Rpc::Chunk` from the `value` view. This probably copies the value once, into the chunk, where `BM_DecodePiece` copies it into the segment and again into the chunk. I found no function in the codec that goes from a `SegmentView` to a `ChunkView`, so the generated `ParseFromArray` is the direct way, and this file already works with the generated messages.

Because `UnpackPayload` is bypassed, its check of the message name has to be done here, or the comparison with the other decoders would be unfair. I compare `TypeNameOfURL(segment.type_url)` with `Rpc.Chunk`, which is the name that follows the standard prefix in the header's own example. The checksum of the parsed value is verified as well, since every receiver has to pay for that.

As an example, take the body that `ChunkSegment` returns, with id 7 and `continues` set. Today it can only be timed through the two registered decoders. With the new benchmark, `ViewCanonicalSegment` should return true for it, because `EncodeSegment` writes each field once, and `value` then views the encoded chunk inside `body`. If it returned false, the benchmark would stop with "piece did not decode" rather than report a time.

In the summary, each new line has its own `t.count` guard. Asking `t` for a missing name with `[]` would insert a zero and print it as a result. With the guard, a benchmark that stopped with an error probably leaves no entry, so it loses its own line and the others still appear. The summary as a whole probably still depends on the older benchmarks having run, and I leave that as it is.

The figures need different forms. The reused frame still checksums the piece, so it is divided by `t["BM_Crc32"]`, like the line for the fresh frame, and the two can be compared directly. The decoder is divided by `floor`, like the other decoders. Suppose `BM_Crc32` takes 4000 ns and the reused frame 4400 ns: the current summary says nothing about the latter, while the new line reads 1.10 and 4400 ns. The frame around an absent piece has neither the copy nor the checksum in it, so it gets its time only.

One side effect is worth knowing: a benchmark filter such as `BM_EncodePieceFrame` is a pattern, so it now also selects the two longer names, and a full run takes longer by three benchmarks. The comment at the top of the source has to mention the new comparisons too. What should be pinned down is the byte equality of the frames, and the benchmarks check that themselves; a timing threshold would depend on the machine, so I set none.

@@ -1,7 +1,9 @@
 // Encoding and decoding one 64 KiB value piece (CRC-32, Chunk, Segment) against the floor of
 // what any encoding of it must do: copy the bytes once and checksum them once; and our CRC-32
 // (pb::Crc32, ISA-L's where the processor has carry-less multiplication) beside ISA-L called
-// directly and zlib's table CRC over the same piece. Prints each figure and the ratios.
+// directly and zlib's table CRC over the same piece. The codec's ways around a copy or an
+// allocation (a reused frame buffer, a frame around a piece written elsewhere, a segment read in
+// place) are timed beside the plain calls. Prints each figure and the ratios.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <isa-l/crc.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "pkg/pb/Rpc/rpc.pb.h"
 #include "pkg/pb/codec.h"
@@ -66,6 +69,68 @@
   return *EncodeSegment(7, chunk, true);
 }
 
+// The whole frame of that piece: the length word, then the body with the piece in it.
+std::string ChunkFrame() {
+  const std::string body = ChunkSegment();
+  const auto header = EncodeFrameHeader(static_cast<uint32_t>(body.size()));
+  return std::string(header.begin(), header.end()) + body;
+}
+
+// Whether `frame`, with `piece` between its head and tail, is byte for byte ChunkFrame().
+bool IsChunkFrame(const PieceFrame& frame, std::string_view piece) {
+  std::string whole(frame.head());
+  whole += piece;
+  whole += frame.tail();
+  return whole == ChunkFrame();
+}
+
+// BM_EncodePieceFrame with the frame's buffer kept from one piece to the next.
+void BM_EncodePieceFrameInto(benchmark::State& state) {
+  const std::string buf = Piece();
+  PieceFrame frame;
+  const auto encode = [&] {
+    Rpc::Chunk chunk;
+    FillChunkBeside(&chunk, kPiece, buf, 4 * kPiece, 42);
+    return EncodePieceFrameInto(7, chunk, Rpc::Chunk::kValueFieldNumber, buf, true, &frame);
+  };
+  if (encode() || !IsChunkFrame(frame, buf)) {
+    state.SkipWithError("frame differs from the whole encoding");
+    return;
+  }
+  for (auto _ : state) {
+    if (encode()) {
+      state.SkipWithError("frame did not encode");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPiece);
+}
+
+// What a piece costs when the caller writes it itself and knows its checksum: the head and tail
+// alone. No byte of the piece is touched, so no throughput is given.
+void BM_EncodePieceFrameAround(benchmark::State& state) {
+  const std::string buf = Piece();
+  const uint32_t checksum = Crc32(buf);
+  PieceFrame frame;
+  const auto encode = [&] {
+    Rpc::Chunk chunk;
+    FillChunkHead(&chunk, kPiece, kPiece, checksum, 4 * kPiece, 42);
+    return EncodePieceFrameAround(7, chunk, Rpc::Chunk::kValueFieldNumber, kPiece, true, &frame);
+  };
+  if (encode() || !IsChunkFrame(frame, buf)) {
+    state.SkipWithError("frame differs from the whole encoding");
+    return;
+  }
+  for (auto _ : state) {
+    if (encode()) {
+      state.SkipWithError("frame did not encode");
+      break;
+    }
+    benchmark::DoNotOptimize(frame.bytes.data());
+  }
+}
+
 void BM_DecodePiece(benchmark::State& state) {
   const std::string body = ChunkSegment();
   for (auto _ : state) {
@@ -98,6 +163,25 @@
   state.SetBytesProcessed(state.iterations() * kPiece);
 }
 
+// What a received piece costs when the segment is read in place and the chunk is parsed straight
+// from the frame body.
+void BM_DecodePieceCanonical(benchmark::State& state) {
+  const std::string body = ChunkSegment();
+  for (auto _ : state) {
+    SegmentView segment;
+    Rpc::Chunk out;
+    if (!ViewCanonicalSegment(Bytes(body), &segment) ||
+        TypeNameOfURL(segment.type_url) != "Rpc.Chunk" ||
+        !out.ParseFromArray(segment.value.data(), static_cast<int>(segment.value.size())) ||
+        Crc32(out.value()) != out.checksum()) {
+      state.SkipWithError("piece did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(out.value().data());
+  }
+  state.SetBytesProcessed(state.iterations() * kPiece);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string src = Piece();
   std::string dst(kPiece, '\0');
@@ -151,8 +235,11 @@
 
 BENCHMARK(BM_EncodePiece);
 BENCHMARK(BM_EncodePieceFrame);
+BENCHMARK(BM_EncodePieceFrameInto);
+BENCHMARK(BM_EncodePieceFrameAround);
 BENCHMARK(BM_DecodePiece);
 BENCHMARK(BM_DecodePieceView);
+BENCHMARK(BM_DecodePieceCanonical);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_ZlibCrc32);
 BENCHMARK(BM_IsalCrc32);
@@ -212,9 +299,22 @@
     fmt::print("ratio encode / (memcpy + crc32): {:.2f}\n", t["BM_EncodePiece"] / floor);
     fmt::print("ratio encode beside the piece / crc32: {:.2f} ({:.0f} ns)\n",
                t["BM_EncodePieceFrame"] / t["BM_Crc32"], t["BM_EncodePieceFrame"]);
+    if (t.count("BM_EncodePieceFrameInto")) {
+      fmt::print("ratio encode beside the piece, buffer reused / crc32: {:.2f} ({:.0f} ns)\n",
+                 t["BM_EncodePieceFrameInto"] / t["BM_Crc32"], t["BM_EncodePieceFrameInto"]);
+    }
+    // Neither copies nor checksums the piece, so there is no floor to compare with.
+    if (t.count("BM_EncodePieceFrameAround")) {
+      fmt::print("encode around a piece written elsewhere, checksum known: {:.0f} ns\n",
+                 t["BM_EncodePieceFrameAround"]);
+    }
     fmt::print("ratio decode / (memcpy + crc32): {:.2f}\n", t["BM_DecodePiece"] / floor);
     fmt::print("ratio decode in place / (memcpy + crc32): {:.2f} ({:.0f} ns)\n",
                t["BM_DecodePieceView"] / floor, t["BM_DecodePieceView"]);
+    if (t.count("BM_DecodePieceCanonical")) {
+      fmt::print("ratio decode, segment in place / (memcpy + crc32): {:.2f} ({:.0f} ns)\n",
+                 t["BM_DecodePieceCanonical"] / floor, t["BM_DecodePieceCanonical"]);
+    }
   }
   benchmark::Shutdown();
   return 0;
